The stranded-screen notice is placed once, when it appears, and its position, top inset and height stay fixed until the next showing. It tends to appear just as monitors are being rearranged, so the screen it hangs from can still move, change resolution or gain a top panel afterwards. The notice is then off centre, covered by the panel, or off the desktop where nobody can answer it. While it is up, it should stay at the top centre of its screen, with its text below the panel and its height matching its content, without restarting its timeout.

The notice takes all its measurements inside `showStranded()`. It computes `topInset_` from the screen's available geometry, reads the view's `implicitHeight()`, and derives `resting_` from `screenFrame_`. It then sets the window geometry and starts the slide. All of this happens once per showing, and these lines listen to neither the screen nor the view afterwards.

That would be harmless if screens held still, but this notice asks its question when none of the chosen screens is connected. At that moment a monitor has probably just been unplugged or a lid closed, and the desktop is likely still settling. The remaining screen may move to the origin, switch mode, or have its top panel put back a moment after the notice is up.

Take a screen 1920 pixels wide whose left edge is at x 1920, with a notice 440 wide. The centre of the `QRect` is 2879, adding 1 gives 2880, and subtracting 220 puts the notice at x 2660. If the other monitor is then dropped and this screen moves to x 0, the right position is 740. With the present lines the window stays at 2660, which is beyond the right edge of a desktop now 1920 wide, and the question waits out its time where nobody can click it. With the new lines the screen's `geometryChanged` leads to a fresh calculation, and the window goes to 740.

The top inset has the same problem. Suppose the panel first takes 24 pixels and then grows to 40. Today `topInset_` stays at 24, so the text starts 16 pixels too high and the panel can cover it. I want the inset to become 40 and `changed()` to be emitted, so that the view's bindings take in the new value. The view probably asks for a greater height as a result, so the window has to be resized too.

One tempting answer is to call `showStranded()` again whenever something changes. That is wrong for several reasons. It picks the screen under the pointer, which may no longer be the one the question is about. It also replaces `screenId_`, drops the window back to zero opacity, and grants a new timeout. Following a screen is a smaller act than showing: it must leave the id, the generation number and the running timeout alone.

I therefore split the measurements into small helpers for the inset, the view's height, the resting rectangle and the corner mask. The first showing and any later correction use the same helpers, so the two cannot drift apart. The correction itself is a lambda made by each showing, because it concerns that showing's screen and needs the notice's own fields. This also leaves the class interface as it is.

The lambda is connected to the screen's `geometryChanged` and `availableGeometryChanged`, and to the view's `implicitHeightChanged`. The third signal matters because a layout may settle its height only after the inset has reached it, so reading the height straight after `changed()` could be too early. I also call the lambda once directly after connecting. This picks up anything that changed while the window was being sized and shown, before the connections existed.

Several of these signals can arrive for one event, and they can nest. Emitting `changed()` may alter the implicit height, which runs the correction inside itself. I emit `changed()` only when the inset really differs, and the correction returns early when the computed rectangle equals `resting_`. The height helper returns the view's height as it stands after `setSize()`, so if a nested correction has already given the view a newer height, the outer one uses that and not a stale number.

A change can also arrive during the slide. If the window jumped straight to its resting place, the animation would pull it back towards the old target. If the animation were merely aimed at the new place, the notice could sweep sideways across the desktop. Instead I keep the window's vertical distance from its resting place, move it to the new column at once, and let the slide finish in the time it has left.

Half way through a 0.3 second slide of 16 pixels, for instance, the window stands at y -8 with opacity 0.5. If the screen moves at that moment, the window goes to x 740 at y -8 and then covers the last 8 pixels in the remaining 0.15 seconds. This works because `animate()` takes its starting geometry and opacity from the window as it is, and I note that dependence beside those lines. When no animation is running the distance is zero, and the window is placed exactly at rest.

Dismissal has to end the following. Once the notice is on its way out, a late screen change must not bring it back down to full opacity. `dismiss()` therefore disconnects the screens and the view from the notice before it starts the fade. Each new showing does the same before it emits `changed()`, so a notice shown again on another screen does not keep listening to the first one, and connections do not pile up. I make the notice itself the receiver, not the window, because Qt Quick may have its own connections between a screen and its window, and a blanket disconnect would break those.

The destructor needs the same disconnect. The window is a member and is destroyed, along with its view, before the `QObject` base drops the notice's connections. A view being torn down could still report a height change, and the lambda would then run on a half-destroyed notice.

A screen that is unplugged takes its own connections with it, but the view's connection survives. For that reason the lambda holds the screen in a `QPointer` and does nothing once it is gone. The notice then keeps its last place and its id, and an answer still names the screen it asked about. Without a compositor the corner mask depends on the height, so it is cut again whenever the resting rectangle changes.

A test can set the view's implicit height to 200 while the notice is up and expect `restingFrame()` to be 200 high at the same x and y, with `timeoutPending()` still true. After `notNow()`, another height change should leave `restingFrame()` as it was. Moving or resizing a screen probably needs the X11 tests, where the notice should end up centred on the new geometry with the same `screenId()`. It is also worth checking there that the original timeout still takes it away at the original moment.

@@ -3,7 +3,9 @@
  * or a timeout. The window is built on first use, then hidden and shown again. Each showing and
  * each dismissal raises a generation number, by which a delayed hide tells whether it is still
  * wanted. The screen's id is noted when the notice appears, and the answer uses that id rather
- * than looking for the screen again.
+ * than looking for the screen again. While the notice is up it follows that screen: when the screen
+ * moves, changes its size or its top panel, or when the view asks for another height, the notice is
+ * placed afresh. A dismissal ends the following.
  */
 #include "app/hover/StrandedNotice.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +37,58 @@
     return curve;
 }
 
+// The notice's one view; null before the window is built.
+QQuickItem* viewOf(const QQuickWindow* window)
+{
+    return window ? window->contentItem()->childItems().value(0) : nullptr;
+}
+
+// How far down the text starts: below the desktop's top panel, or below the least such a panel
+// takes when the screen reports a smaller one or none.
+double topInsetOn(const QScreen& screen)
+{
+    const int panel = screen.availableGeometry().top() - screen.geometry().top();
+    return std::max<double>(panel, StrandedNotice::statusBarThickness);
+}
+
+// Gives the view the height it asks for, and tells that height.
+int fitView(QQuickItem* view)
+{
+    if (!view)
+        return 120;
+    view->setSize(QSizeF(StrandedNotice::width, std::ceil(view->implicitHeight())));
+    // Read back: the new size may have made the view ask for another height, and a follower may
+    // have given it that one already.
+    return static_cast<int>(view->height());
+}
+
+// The notice's place at the top centre of a screen.
+QRect restingOn(const QRect& screenFrame, int height)
+{
+    const int width = static_cast<int>(StrandedNotice::width);
+    // QRect's centre falls one short on even widths: a 1920 px screen at 0 gives 959, and adding 1
+    // gives the true middle, 960.
+    return QRect(screenFrame.center().x() + 1 - width / 2, screenFrame.top(), width, height);
+}
+
+// Without compositing the corners are cut by a mask. Its shape starts 18 px above the window, so
+// the upper rounded corners fall outside and only the lower two show.
+void cutCorners(QQuickWindow& window, int height)
+{
+    if (!X11Session::hasCompositor())
+        window.setMask(WindowSystem::roundedShape(QRectF(0, -18, StrandedNotice::width, height + 18), 18));
+}
+
+// Ends what the listener hears from the screens and from the window's view.
+void stopFollowing(const QQuickWindow* window, const QObject* listener)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screen->disconnect(listener);
+    if (const QQuickItem* view = viewOf(window))
+        view->disconnect(listener);
+}
+
 }
 
 StrandedNotice::StrandedNotice(StrandedNoticeServices services, QObject* parent)
@@ -42,7 +97,13 @@
 {
 }
 
-StrandedNotice::~StrandedNotice() { s_.scheduler.cancel(timeout_); }
+StrandedNotice::~StrandedNotice()
+{
+    s_.scheduler.cancel(timeout_);
+    // The view goes with the window, before QObject drops the connections: its last changes must
+    // not reach a notice that is half gone.
+    stopFollowing(window_.get(), this);
+}
 
 bool StrandedNotice::isUp() const { return window_ && window_->isVisible(); }
 
@@ -69,7 +130,8 @@
         return false;
     }
     // The first parent owns the view and deletes it with the window; the second puts it into the
-    // scene, without which it would not be drawn.
+    // scene, without which it would not be drawn. It stays the only item there: viewOf() takes the
+    // first.
     view->setParent(window.get());
     view->setParentItem(window->contentItem());
     window_ = std::move(window);
@@ -88,23 +150,17 @@
     // The screen is kept by its id and frame: it may be unplugged before the user answers.
     screenFrame_ = screen->geometry();
     screenId_ = s_.screenId ? s_.screenId(*screen) : QString();
-    topInset_ = std::max<double>(screen->availableGeometry().top() - screenFrame_.top(), statusBarThickness);
+    // The last showing may have been on another screen.
+    stopFollowing(window_.get(), this);
+    topInset_ = topInsetOn(*screen);
     // Sent before the height is read below, so that the view's bindings have taken in the new
     // screen's values.
     emit changed();
 
-    auto* view = window_->contentItem()->childItems().value(0);
-    const int height = view ? static_cast<int>(std::ceil(view->implicitHeight())) : 120;
-    if (view)
-        view->setSize(QSizeF(width, height));
-    // QRect's centre falls one short on even widths: a 1920 px screen at 0 gives 959, and adding 1
-    // gives the true middle, 960.
-    resting_ = QRect(screenFrame_.center().x() + 1 - static_cast<int>(width / 2), screenFrame_.top(),
-                     static_cast<int>(width), height);
-    // Without compositing the corners are cut by a mask. Its shape starts 18 px above the window,
-    // so the upper rounded corners fall outside and only the lower two show.
-    if (!X11Session::hasCompositor())
-        window_->setMask(WindowSystem::roundedShape(QRectF(0, -18, width, height + 18), 18));
+    auto* view = viewOf(window_.get());
+    const int height = fitView(view);
+    resting_ = restingOn(screenFrame_, height);
+    cutCorners(*window_, height);
     // Placed above its resting position and fully transparent before it is shown, so that it does
     // not flash at its final place.
     window_->setGeometry(resting_.translated(0, -static_cast<int>(slide)));
@@ -113,6 +169,42 @@
     window_->raise();
     animate(resting_, 1, showDuration);
 
+    // Places the notice afresh on the same screen. The question, its screen's id and its timeout
+    // stay as they are.
+    const auto follow = [this, screen = QPointer<const QScreen>(screen)] {
+        // The view outlives an unplugged screen; the notice then stays where it was.
+        if (!screen)
+            return;
+        screenFrame_ = screen->geometry();
+        const double inset = topInsetOn(*screen);
+        if (inset != topInset_) {
+            topInset_ = inset;
+            // May come back here through the view's height; the comparison below then finds
+            // nothing left to do.
+            emit changed();
+        }
+        const int height = fitView(viewOf(window_.get()));
+        const QRect place = restingOn(screenFrame_, height);
+        if (place == resting_)
+            return;
+        // Part of the way down, the notice keeps its distance from the resting place and the slide
+        // keeps the time it has left, so it does not sweep across the desktop.
+        const bool sliding = animation_->state() == QAbstractAnimation::Running;
+        const int distance = sliding ? window_->y() - resting_.y() : 0;
+        const double left = sliding ? (animation_->duration() - animation_->currentTime()) / 1000.0 : 0;
+        resting_ = place;
+        cutCorners(*window_, height);
+        window_->setGeometry(resting_.translated(0, distance));
+        if (sliding)
+            animate(resting_, 1, left);
+    };
+    connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    if (view)
+        connect(view, &QQuickItem::implicitHeightChanged, this, follow);
+    // Takes in what changed while the window was being sized and shown.
+    follow();
+
     // A notice shown again gets the full time, not what was left of the last one.
     s_.scheduler.cancel(timeout_);
     timeout_ = s_.scheduler.schedule(timeout, [this] {
@@ -130,6 +222,8 @@
     // If showing made this 1, dismissing makes it 2. A new notice before the delay ends makes it
     // 3, and the hide that remembers 2 does nothing.
     const quint64 generation = ++generation_;
+    // A screen that changes during the fade must not bring the notice back down.
+    stopFollowing(window_.get(), this);
     animate(window_->geometry().translated(0, -static_cast<int>(slide)), 0, hideDuration);
     // Ordered out after the fade, unless a new notice was shown meanwhile (that one stays up).
     s_.scheduler.schedule(orderOutDelay, [this, generation] {
@@ -145,7 +239,7 @@
     // targets.
     animation_->disconnect(this);
     // Starting from where the window is now lets a new run take over half way through another
-    // without a jump.
+    // without a jump. A notice that follows its screen in the middle of the slide relies on this.
     const QRect from = window_->geometry();
     const double fromOpacity = window_->opacity();
     animation_->setStartValue(0.0);
